The power cut tests play their whole request sequence while the virtual clock stands still, and the roll in them only ever ends with the register telling its host so. A clock offset or shift age that is lost over a cut could therefore go unnoticed, and so could the unprinted rest of a document that the register reports as printed. Cover registers that lose power while hours and days go by, in and out of a receipt, and registers whose roll ends quietly or under an XML receipt. These sequences must meet the same final tape and document comparison as the existing one.

The fixture works by comparison. One register loses its power behind each step, the other never does, and `step` requires equal replies, equal stored parts and equal answers to all the questions. That is a strong check, but it only finds what the sequence of steps provokes, so the value of the tests depends on which situations the two registers are led through.

The first gap is time. The steps send requests or change the paper, and none of them moves the `VirtualClock` of a `Device`. Between two requests no millisecond passes, so a shift is as old after a long row of cuts as it was when it was opened. The register's own time is the time of its source plus an offset, and an offset that is wrong only once time has moved on would not show here.

The second gap is the roll. The existing sequence calls `setPaperLeft(3, false)`, where the second argument says that the host is told. `Paper` also has `endsQuietly`, and it has `waiting` for the rest of documents that nobody is going to ask for. Its comment says that the open cover is not kept over a power cut, from which I infer that the other members are kept. No step ends the roll quietly, and none lets it end under a receipt that comes as one XML document.

I could append more steps to the long test, but I do not want to. Its expected refusals, "23" and "22", and its count of 8 documents belong to one particular sequence, and each added step would blur what these numbers mean. A failure in a sequence of that length is also harder to place. Separate tests with short stories of their own are easier to read and leave the present expectations as they are.

Separate tests need the same ending, though. Today the comparison of the joined tape lines and of the stored documents stands in the body of the long test. Copying it twice would give three versions that can drift apart, so I move it into the fixture as `expectSameOutcome`, which takes the number of documents wanted. The comparisons stay the same: tape text, number of documents, then sign, time, tags, entry and page of each one. `ASSERT_EQ` on the sizes still guards the indexing, because the helper returns void and is left when the sizes differ. The long test then calls it with 8.

The two paper steps become helpers as well. The present lambdas are a few lines each and would be needed several times. `leavePaper` passes on the number of lines and whether the end is quiet, and `putNewPaper` puts a roll in. The long test uses them with 3 and false, so its work and its order are unchanged. Only the trace text of the first step differs, because it now says "paper runs low", which is more exact: the roll ends later, when something is printed.

For time I add `letTimePass`, which is again a step. Its work advances the clock of the given `Device`, so both registers move by the same amount, and then the power is cut as behind every other step. The new device already takes over the time of the old one, since `cutPower` brings its clock to that point. The alternative is to let time go by between saving and loading. But then the register with power would be stored at a later moment than the one without, and the comparison of parts would rest on no part depending on the moment of storing. I would have to check that first, and ageing a freshly loaded register already exercises the restored offset and shift.

I also let `step` compare `now()` and `isShiftTooLong()` on the two registers directly. The questions probably reach both values through some answer, but a direct comparison names the culprit at once instead of leaving me to read it out of a reply. Both calls are const and change nothing. They hold for every step in the old sequence too, since both registers are given the same start request behind each cut.

Here is the clock by example. The virtual clock begins at 09:00 on 1 March 2024, and the new test sets the register to 12:00 on 2 March, which is an offset of 27 hours. It then lets 1, 1 and 48 hours pass, so the register should show 14:00 on 4 March. A register that lost its offset would show 11:00 on 3 March, and the comparison of `now()` fails. In the present sequence the clock adds nothing between requests, so only the offset itself is ever looked at, never its behaviour as time runs on.

One of these hours passes inside a receipt, between its item and its subtotal. The open document has to survive the cut and still be finished an hour later. The 48 hours pass with the shift open. `isShiftTooLong()` is then expected to be true, while it is still false after the first two hours. The limit itself lives elsewhere and is probably a day, as is usual for fiscal shifts, so I choose two days to stay well clear of the boundary and not pin the exact limit in a test about power cuts.

In the shift that is too old I send only an opening and a cancellation. I assume that the register refuses the receipt, but I do not know at which command it does so, and this test should not decide that. The pair stores no document either way and leaves none open, so the closing of the shift can follow. The count is then fixed: the registration, the opening, two receipts and the closing, then an opening, one receipt and a closing, which makes 8.

For the roll, the example is a receipt of 100.00 with three lines left. With `setPaperLeft(3, true)` its closing is answered like one that was printed, so `refused` must still be empty, and the roll must be gone on the register that was cut. When the new roll goes in, whatever waits has to come out the same on both. If the waiting lines were lost in the cut, the joined `tape` would be shorter than the text of the whole register's tape, and `expectSameOutcome` would fail.

The second half of that test lets the roll end under XML command 8, using the receipt that the long test already sends successfully. Here the end is not quiet, but no separate closing command exists that the host could repeat. The comment on `Documents::drop` says that such a document is done all the same and its rest is printed when there is paper again. I check `hasPaper()` before and after the change of roll, so that the test cannot pass without the roll having ended. Registration, opening, two receipts and closing make 5 documents.

The comment above `step` lists what it compares, so it has to mention the time and the age of the shift as well. Nothing outside this test needs to change, because everything it calls is already public on `Register` and `VirtualClock`. Each new step also costs a save, a load and the full set of questions, which is why both stories stay short.

@@ -70,8 +70,9 @@
 
     // Does the same work on both registers and compares the replies, then notes what the whole
     // register refused and cuts the power of the other. It stores the whole register through its
-    // long-lived memory, then requires the two stored states and the answers to every question to
-    // be equal. Refusals are cleared first, so each step collects only its own.
+    // long-lived memory, then requires the two stored states, the time, the verdict on the shift's
+    // age and the answers to every question to be equal. Refusals are cleared first, so each step
+    // collects only its own.
     void step(const char* what, const Work& work)
     {
         SCOPED_TRACE(what);
@@ -84,6 +85,9 @@
         // A fresh Memory for each save must store the same parts as the one that lives through all
         // steps.
         EXPECT_EQ(partsIn(wholeDirectory), partsIn(directory));
+        // The clock goes on from where it was, and the shift is as old as without the cut.
+        EXPECT_EQ(cut->device.now(), whole.device.now());
+        EXPECT_EQ(cut->device.isShiftTooLong(), whole.device.isShiftTooLong());
         for (const QByteArray& question : questions())
             EXPECT_EQ(cut->exchange(question).toStdString(), whole.exchange(question).toStdString())
                 << question.toStdString();
@@ -101,6 +105,30 @@
     void sendXml(int command, const QString& data)
     {
         send(std::to_string(command).c_str(), xml.request(command, data));
+    }
+
+    // Work that no host asks for and that gets no reply; it is done to both registers, so they stay
+    // alike, and the power is cut behind it as behind a request.
+    void letTimePass(int hours)
+    {
+        step((std::to_string(hours) + " hours pass").c_str(), [hours](Device& device) {
+            device.clock.advance(hours * qint64(3'600'000));
+            return QByteArray();
+        });
+    }
+    void leavePaper(int lines, bool quietly)
+    {
+        step("paper runs low", [lines, quietly](Device& device) {
+            device.device.setPaperLeft(lines, quietly);
+            return QByteArray();
+        });
+    }
+    void putNewPaper()
+    {
+        step("new paper", [](Device& device) {
+            device.device.setPaper(true);
+            return QByteArray();
+        });
     }
 
     void cutPower()
@@ -139,6 +167,27 @@
         return emulator::StateStore(file, emulator::Database::Access::ReadOnly).parts();
     }
 
+    // What is left at the end of a test: the paper of both registers and their documents, of which
+    // there must be so many.
+    void expectSameOutcome(qsizetype documents)
+    {
+        // The lines gathered before each cut, joined, must equal the whole register's tape.
+        EXPECT_EQ(tape.join('\n').toStdString(), whole.device.tape().text().toStdString());
+        // Documents read from the cut register's folder are compared field by field with the whole
+        // register's drive from document 1 on.
+        const auto kept = emulator::Memory::documentsOf(directory.path());
+        const auto wanted = whole.device.drive().documentsFrom(1);
+        ASSERT_EQ(kept.size(), wanted.size());
+        EXPECT_EQ(kept.size(), documents);
+        for (qsizetype index = 0; index < kept.size(); ++index) {
+            EXPECT_EQ(kept[index].record.sign, wanted[index].record.sign);
+            EXPECT_EQ(kept[index].record.dateTime, wanted[index].record.dateTime);
+            EXPECT_EQ(kept[index].record.tags, wanted[index].record.tags);
+            EXPECT_EQ(kept[index].entry, wanted[index].entry);
+            EXPECT_EQ(kept[index].page, wanted[index].page);
+        }
+    }
+
     QTemporaryDir directory;
     QTemporaryDir wholeDirectory;
     Rig hex;
@@ -170,17 +219,9 @@
     send({check(), open(2), text("Здравствуйте", 16), agent, bind(), item("1.000", "100.00", "2", "33"),
         item("2.500", "10.01"), text("до"), {0x24, {"2", "3", "100", "2", "460123456789"}}, subtotal(),
         {0x29, {"4", "1", "qr"}}, text("после"), pay(1, "20.00"), pay(0, "200.00")});
-    // Work that only changes the paper and gets no reply; it is done to both registers, so they
-    // stay alike.
-    step("paper ends", [](Device& device) {
-        device.device.setPaperLeft(3, false);
-        return QByteArray();
-    });
+    leavePaper(3, false);
     send({finish(), cancel(), finish()});
-    step("new paper", [](Device& device) {
-        device.device.setPaper(true);
-        return QByteArray();
-    });
+    putNewPaper();
     send({finish(), check(), open(3), item("1.000", "5.00"), cancel(), open(1), text("x"), finish()});
     send({open(2)});
     // Seventeen positions, each sent and cut behind separately.
@@ -194,21 +235,56 @@
 
     // The first close is stored, and its paper ends while it prints.
     EXPECT_EQ(refused, QStringList({"23", "22"})) << "without paper";
-    // The lines gathered before each cut, joined, must equal the whole register's tape.
-    EXPECT_EQ(tape.join('\n').toStdString(), whole.device.tape().text().toStdString());
-    // Documents read from the cut register's folder are compared field by field with the whole
-    // register's drive from document 1 on.
-    const auto kept = emulator::Memory::documentsOf(directory.path());
-    const auto wanted = whole.device.drive().documentsFrom(1);
-    ASSERT_EQ(kept.size(), wanted.size());
-    EXPECT_EQ(kept.size(), 8);
-    for (qsizetype index = 0; index < kept.size(); ++index) {
-        EXPECT_EQ(kept[index].record.sign, wanted[index].record.sign);
-        EXPECT_EQ(kept[index].record.dateTime, wanted[index].record.dateTime);
-        EXPECT_EQ(kept[index].record.tags, wanted[index].record.tags);
-        EXPECT_EQ(kept[index].entry, wanted[index].entry);
-        EXPECT_EQ(kept[index].page, wanted[index].page);
-    }
+    expectSameOutcome(8);
+}
+
+TEST_F(PowerCuts, TimeGoesOnAsItDoesWithPower)
+{
+    // The register is set ahead of the clock that it was given, and must stay so while time passes.
+    send({{0x00, {"010324", "090000"}}, {0xA3, {"020324", "120000"}},
+        {0x6B, {"Иванова", "771234567890"}}});
+    letTimePass(1);
+    send(sale());
+    // An hour goes by in the middle of a receipt.
+    send({open(2), item("1.000", "100.00")});
+    letTimePass(1);
+    send({subtotal(), pay(0, "100.00"), finish()});
+    EXPECT_FALSE(cut->device.isShiftTooLong());
+
+    letTimePass(48);
+    EXPECT_TRUE(cut->device.isShiftTooLong());
+    // Whatever the register says to a receipt in such a shift, none is stored or left open.
+    send({open(2), cancel()});
+    send({{0x61, {"", ""}}, {0x6B, {"", ""}}});
+    send(sale());
+    send({{0x61, {"", ""}}});
+
+    // The registration, a shift with two receipts and a shift with one, both opened and closed.
+    expectSameOutcome(8);
+}
+
+TEST_F(PowerCuts, RestOfADocumentWaitsForNewPaper)
+{
+    send({{0x00, {"010324", "090000"}}, {0x6B, {"Иванова", "771234567890"}}});
+    send({open(2), item("1.000", "100.00"), subtotal(), pay(0, "100.00")});
+    leavePaper(3, true);
+    send({finish()});
+    // The host is not told that the roll has ended on its receipt.
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_FALSE(cut->device.hasPaper());
+    putNewPaper();
+    EXPECT_TRUE(cut->device.hasPaper());
+
+    // A receipt that comes in one piece has no closing of its own that a host could repeat.
+    leavePaper(3, false);
+    sendXml(8, receipt(position("70.00", "2.000", "70.00"), "40.00", "100.00"));
+    EXPECT_FALSE(cut->device.hasPaper());
+    putNewPaper();
+    EXPECT_TRUE(cut->device.hasPaper());
+    send({{0x61, {"", ""}}});
+
+    // The registration, and a shift with two receipts, opened and closed.
+    expectSameOutcome(5);
 }
 
 TEST_F(PowerCuts, LongLifeKeepsAllDocumentsAndTheYoungestPages)
